The tests that plant unusable save files spell out the file names of a save slot by hand, once for the JSON and again for the thumbnail, and each builds the kept-aside name itself. When planting such a file fails, the test reports only that the write returned false, although the reason is at hand. Please give the save tests one shared way to name a slot's file, to name its first kept-aside copy, and to put damaged content in place, with the reason included when that write fails. What these tests check must stay the same.

Two tests put broken files where the save manager expects its own. One writes four unusable JSON texts into four slots, and the other overwrites a slot's thumbnail with text that is not a picture. Both need the same three things: the path of a slot's file, the path where the old file ends up once the slot is saved again, and a write that goes around the player. Today each test builds all three for itself.

The path rule exists twice. The JSON test has a local lambda `json` that joins `folder`, `"novel"` and `"save_" + std::to_string(slot) + ".json"`. The thumbnail test has the same expression for `png`, with only the extension different. The kept-aside name is also built twice, by copying a path and appending `".damaged-1"` with `+=`. Only the JSON test explains why it uses `+=` and not `/=`, so a reader of the thumbnail test has to work that out again.

The writes have a weakness beyond the repetition. `writeFileAtomically` takes an `error` string, and both tests declare one, but neither passes it on to the assertion. If the write fails, `ASSERT_TRUE` reports that the call was false and the explanation in `error` is lost. For a step that only prepares the test, the cause is exactly what one wants to read first.

I turn `NovelSaveTest` from an alias of `NovelFixture` into a small class derived from it, and put three helpers there. `slotFile` gives the path of a slot's file for an extension, `firstAside` gives that path with `.damaged-1` appended, and `writeSlotFile` plants content and returns a `::testing::AssertionResult`. The name `NovelSaveTest` stays, so the `TEST_F` lines keep their suite name, and the fixture's members are still reachable through inheritance.

I considered adding the helpers to `NovelFixture` instead. That fixture is about a player over the bundled books, while slot file names concern the save tests, so the derived class is the narrower home. Free functions would also work, but each call would then have to pass `folder`. Calling the manager's own path function is not possible, because `NovelSaveManager::file` is private. That is also good for the test: spelling the name out independently means a change to the stored file names is noticed.

With slot 2 and `".json"`, the present lambda gives `save_2.json` under the novel folder, and the copy extended with `+=` gives `save_2.json.damaged-1`. `slotFile(2, ".json")` and `firstAside(2, ".json")` give the same two paths. For the thumbnail, `kFirstBookmarkSlot` is 2, so `png` is `save_2.png` before and after, and its kept-aside copy is `save_2.png.damaged-1` in both versions. The files compared are therefore the same ones.

A failing write is where the result differs. Suppose `writeFileAtomically` returns false for slot 3 and has put a reason into `error`. Today the assertion fails and the output shows the expression and the value false. With `writeSlotFile`, the returned `AssertionFailure` carries the text of `error`, and GoogleTest prints it along with the failure. A successful write returns `AssertionSuccess`, so the test continues as it does now.

The folder needs some care. The JSON test creates it by hand, because its files are written before any save of that test could have created it. I move this step into `writeSlotFile`, since whoever plants a file needs the folder to exist. For the thumbnail test this makes no difference: `writeCurrentState` has already succeeded for that slot, so the folder is probably there, and `create_directories` accepts a folder that already exists. The JSON test calls it once per file instead of once in total, which costs next to nothing.

One of the unusable texts contains a zero byte, which the comparison comment mentions. The helper therefore takes its content as `std::string const&`, so that the length travels with it; a `char const*` would cut the text at that byte. The comparison of the kept-aside file with `unusable[i]` stays byte for byte. In the thumbnail test I keep the local `png`, because the check that the picture exists only when the new save has one still uses it. The remark about `+=` moves into `firstAside`, where it now applies to both kinds of file.

This needs no new test case, because the existing checks already pin down what matters. A wrong path in `slotFile` would plant the damage where the player does not look, and the expected reports would not appear. A wrong name in `firstAside` would make the content comparison fail. I limit `firstAside` to the first copy on purpose: both tests expect the suffix `.damaged-1`, and a counter parameter would be an option that neither of them uses.

@@ -19,7 +19,36 @@
 namespace qm::testing {
 namespace {
 
-using NovelSaveTest = NovelFixture;
+class NovelSaveTest : public NovelFixture {
+protected:
+    // A file of a slot, spelled out here and not asked of the manager: ".json" is the save,
+    // ".png" its picture.
+    std::filesystem::path slotFile(size_t slot, char const* extension) const
+    {
+        return folder / "novel" / ("save_" + std::to_string(slot) + extension);
+    }
+
+    // Where the first unusable file of a slot is kept once the slot is saved again.
+    std::filesystem::path firstAside(size_t slot, char const* extension) const
+    {
+        auto aside = slotFile(slot, extension);
+        // Appending with += extends the file name itself, giving save_2.json.damaged-1, where /=
+        // would name an entry in a folder.
+        aside += ".damaged-1";
+        return aside;
+    }
+
+    // Puts `text` in the place of a slot's file without the player. A failure carries the reason.
+    ::testing::AssertionResult writeSlotFile(size_t slot, char const* extension, std::string const& text)
+    {
+        // Made by hand because no save may have created the folder yet.
+        std::filesystem::create_directories(folder / "novel");
+        std::string error;
+        if (!writeFileAtomically(slotFile(slot, extension), text, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NovelSaveTest, ABookmarkReopensTheSameLineAndStageAlsoAfterARestart)
 {
@@ -190,10 +219,6 @@
 
 TEST_F(NovelSaveTest, DamagedNewerAndMovedSavesNeverBreakTheList)
 {
-    // Made by hand because the files are written before any save of this test could have created
-    // the folder.
-    std::filesystem::create_directories(folder / "novel");
-    std::string error;
     NovelSaveData newer;
     newer.label = "kashi_main_001";
     std::string text = encodeNovelSave(newer, "");
@@ -206,9 +231,8 @@
     std::string const unusable[] = {text, "{\"format\": 1, \"label\": ", "[1,2]", std::string("\x89\xfe\0\x13 bytes", 10)};
     // Paired by index with the texts above, so the newer format goes into the main autosave slot.
     size_t const slots[] = {NovelSaveManager::kAutoMainSlot, 2, 3, NovelSaveManager::kAutoSubSlot};
-    auto json = [&](size_t slot) { return folder / "novel" / ("save_" + std::to_string(slot) + ".json"); };
     for (size_t i = 0; i < std::size(slots); ++i)
-        ASSERT_TRUE(writeFileAtomically(json(slots[i]), unusable[i], error));
+        ASSERT_TRUE(writeSlotFile(slots[i], ".json", unusable[i]));
     errors.clear();
     makePlayer();
     for (size_t slot : slots)
@@ -229,14 +253,10 @@
     player->saves().write(2, player->saves().snapshot());
     player->saves().write(3, player->saves().snapshot());
     for (size_t i = 0; i < std::size(slots); ++i) {
-        auto aside = json(slots[i]);
-        // Appending with += extends the file name itself, giving save_2.json.damaged-1, where /=
-        // would name an entry in a folder.
-        aside += ".damaged-1";
         // Compared byte for byte, the embedded zero included, so the old file must be kept unread
         // and unconverted.
-        EXPECT_EQ(test::readFile(aside), unusable[i]) << slots[i];
-        EXPECT_TRUE(decodeNovelSave(test::readFile(json(slots[i])))) << slots[i];
+        EXPECT_EQ(test::readFile(firstAside(slots[i], ".json")), unusable[i]) << slots[i];
+        EXPECT_TRUE(decodeNovelSave(test::readFile(slotFile(slots[i], ".json")))) << slots[i];
     }
     makePlayer();
     EXPECT_EQ(player->saves().slot(NovelSaveManager::kAutoMainSlot).title, "クイルミアの朝は、インクとバターの匂いで始まる。");
@@ -263,7 +283,7 @@
         bool with_picture;  // the new save of the slot has a picture of its own
     };
     size_t const slot = NovelSaveManager::kFirstBookmarkSlot;
-    auto const png = folder / "novel" / ("save_" + std::to_string(slot) + ".png");
+    auto const png = slotFile(slot, ".png");
     std::string const damage = "not a picture";
     for (Case const c : {Case{"a new picture", true}, Case{"no picture", false}}) {
         SCOPED_TRACE(c.name);
@@ -274,10 +294,9 @@
         player->jumpToLabel("kashi_main_001");
         ASSERT_TRUE(advanceTo("クイルミアの朝は、インクとバターの匂いで始まる。"));
         ASSERT_TRUE(player->writeCurrentState(slot));
-        std::string error;
         // Only the picture is overwritten. The JSON beside it stays whole, which is why the save
         // itself must survive.
-        ASSERT_TRUE(writeFileAtomically(png, damage, error));
+        ASSERT_TRUE(writeSlotFile(slot, ".png", damage));
         errors.clear();
 
         makePlayer();
@@ -296,9 +315,7 @@
             ASSERT_TRUE(player->writeCurrentState(slot));
         else
             ASSERT_TRUE(player->saves().write(slot, player->saves().snapshot()));
-        auto aside = png;
-        aside += ".damaged-1";
-        EXPECT_EQ(test::readFile(aside), damage);
+        EXPECT_EQ(test::readFile(firstAside(slot, ".png")), damage);
         // Without a new picture the old file must be gone from its place, or the next start would
         // read the damage again.
         EXPECT_EQ(std::filesystem::exists(png), c.with_picture);
